A point whose x or y lies 1e15 or more cells from the origin gets no cell in PointGrid. Stored points of that kind are returned by every query, and a query at such a place returns every stored point. With a small tolerance this already happens at moderate coordinates, and matching such points then costs quadratic time. With a positive tolerance, points with finite x and y should be found by place at any distance, and no point within tolerance may be missed. Callers will get shorter candidate lists for distant points. Non-finite x or y and a non-positive tolerance should behave as today.

The limit sits in cellOf. It divides x and y by size_, takes the floor, and returns false unless both magnitudes are below kMaxCell, which is 1e15. The constructor puts a point without a cell into shared_, and near starts its answer from shared_. A query point without a cell fares worse, because near then appends all of ids_ as well. The answers remain correct, but the grid stops narrowing anything down.

The limit counts cells, so the coordinate at which it applies shrinks with the tolerance. The cell width is four times CZorPoint3d::tol. At a tolerance of 1e-5 the limit lies at a coordinate of 4e10, which few drawings reach. At 1e-9 it lies at 4e6, which is an ordinary value for map coordinates in metres. A caller that asks for each of n such points in turn gets all n indices each time, so it makes about n squared comparisons.

Simply raising the constant covers part of the range. Up to 2^53 cells the quotient still identifies its cell to within one neighbour. Two coordinates within tolerance differ by at most 0.25 in cell units, and rounding each quotient adds at most half a unit in the last place. Below 2^52 that spacing is at most 0.5, so the floors differ by at most one. Between 2^52 and 2^53 the quotients are whole numbers that differ by at most 1.25, and therefore also by at most one.

The existing slack in the sides lambda already suits this range. It is 1e-6 plus 1e-15 times the magnitude of units, so from 1e15 cells on it exceeds 1. Both side conditions then hold for any f between 0 and 1, and the query reads the cell on either side. No formula has to change there; the query just reads up to nine cells instead of usually one, two or four.

From 2^53 cells on, another fact helps. Neighbouring doubles differ by at least 2^-53 of their magnitude, which at that distance is about one whole cell, or four tolerances. Two points within tolerance must therefore have the identical coordinate on that axis. The coordinate value itself can serve as the key, and no neighbour needs to be read. The same argument covers a pair that straddles the limit: unequal values there are already too far apart, and equal values take the same branch. A tolerance that has fallen since construction only strengthens this.

I considered widening size_ to fit the largest coordinate instead. One stray point at 1e200 would then push all the other points into a few cells, which is worse than today. Deciding per axis and per coordinate keeps such a point from affecting the rest. It also handles a point that is distant in x but close in y, because each axis gets its own number and its own neighbour rule.

For the key I take the bit pattern with std::bit_cast, fold its upper half into its lower half, and multiply by an odd constant. Round coordinates have long runs of zero bits at the low end, and slotOf probably takes its slot from the low bits of its hash, so raw patterns could cluster. Both steps are reversible, so distinct distant values on an axis keep distinct numbers. A number may coincide with that of an ordinary cell, but that only adds candidates, which the callers' comparisons reject. Negative zero is no concern, since zero divided by the cell width never reaches the distant range.

Take a tolerance of 1e-5 and points with x around 5e10 and y at 0. The quotient is about 1.25e15, so cellOf returns false today and each of these points joins shared_. A query at the origin returns them all. With the new limit they get ordinary cells, a query at one of them reads its own cell and the ones beside it, and a query at the origin no longer returns them unless an unlucky number coincides.

Now take x equal to 1e12 at the same tolerance. The quotient is 2.5e16, which is above 2^53, about 9.007e15. Doubles near 1e12 are about 1.2e-4 apart, twelve times the tolerance, so only another point with exactly that x can match. Such points share a cell number on the x axis, and sides returns just the offset 0 for that axis. This early return matters: the stored number is then a mixed bit pattern, so subtracting it from units would mean nothing, and adding an offset to it could overflow.

Some points still have no cell. An infinite or NaN x or y goes to shared_ as before, and a query with one still gets everything. I keep that because CZorPoint3d's operator== calls an object equal to itself even with NaN coordinates. A cell width that is not positive still makes cellOf refuse all points. Below 1e15 cells the numbers come from the same quotient and floor, so those points keep their cells. The comments on missing cells should now name these remaining reasons.

A test should compare near, filtered by ==, with a full search. Useful inputs lie just below and above 1e15 and 2^53 cells, on both signs, with one axis distant and the other close, and with a very small positive tolerance whose quotient overflows to infinity. It should also check that a query at the origin leaves out distant finite points, and that points with an infinite x still come back. The header's description of the shared bucket probably deserves rewording later, but its promise about points within tolerance still holds.

@@ -1,13 +1,37 @@
 #include "zor/geometry/point_grid.h"
 
+#include <bit>
 #include <cmath>
 
 namespace ZOR::detail {
 
 namespace {
 
-// Beyond this many cells from the origin, cell numbers lose their integer precision.
-constexpr double kMaxCell = 1e15;
+// Neighbouring doubles differ by at least 2^-53 of their magnitude. From this many cells from the
+// origin on, that is about a whole cell, four tolerances: points within tolerance of each other
+// have the very same coordinate there.
+constexpr double kFarUnits = 0x1p53;
+
+// Whether a coordinate, given in cell widths, is that far out. An overflow to infinity is.
+bool isFar(double units) {
+    return !(std::fabs(units) < kFarUnits);
+}
+
+// The cell number of a far coordinate: one per value, made from its bits. The upper half is folded
+// into the lower one, since round values end in many zero bits, which would crowd the slots.
+// It may coincide with the number of an ordinary cell; that only adds candidates to a query.
+std::int64_t farCell(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return static_cast<std::int64_t>((bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull);
+}
+
+// The cell number of `v` along one axis, for cells `size` > 0 wide; false when `v` is not finite.
+bool axisCell(double v, double size, std::int64_t& cell) {
+    if (!std::isfinite(v)) return false;
+    const double units = v / size;
+    cell = isFar(units) ? farCell(v) : static_cast<std::int64_t>(std::floor(units));
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
 // Cells four times the tolerance wide: a point lies within tolerance of the cell it falls in
 // and, only when it lies in the outer quarter of its cell along an axis, of the neighbour on that
 // side: a query reads 2.25 cells on average (narrower cells would need four every time).
+// Very far out, rounding blurs the position in the cell and both neighbours are read; from
+// kFarUnits on, each coordinate value has a cell number of its own and no neighbour is needed.
 PointGrid::PointGrid(const std::vector<CZorPoint3d>& points) : size_(4.0 * CZorPoint3d::tol) {
     std::vector<std::pair<Cell, int>> placed;
     placed.reserve(points.size());
@@ -31,6 +57,7 @@
         if (cellOf(points[i], c)) {
             placed.emplace_back(c, i);
         } else {
+            // Not finite in x or y, or the tolerance is not positive.
             shared_.push_back(i);
         }
     }
@@ -57,18 +84,15 @@
 
 bool PointGrid::cellOf(const CZorPoint3d& p, Cell& c) const {
     if (!(size_ > 0.0)) return false;
-    const double x = std::floor(p.x / size_);
-    const double y = std::floor(p.y / size_);
-    if (!(std::fabs(x) < kMaxCell && std::fabs(y) < kMaxCell)) return false;
-    c = Cell{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
-    return true;
+    return axisCell(p.x, size_, c.x) && axisCell(p.y, size_, c.y);
 }
 
 void PointGrid::near(const CZorPoint3d& p, std::vector<int>& out) const {
     out = shared_;
     Cell c;
     if (!cellOf(p, c)) {
-        // The point itself has no cell: anything may be within tolerance of it.
+        // The point itself has no cell, being not finite in x or y, or the tolerance is not
+        // positive: no place to search, so everything is left to the caller's comparison.
         out.insert(out.end(), ids_.begin(), ids_.end());
         return;
     }
@@ -76,10 +100,13 @@
     // position in the cell, which grows with the distance from the origin.
     auto sides = [this](double v, std::int64_t cell, std::int64_t(&offsets)[3]) {
         const double units = v / size_;
+        int k = 0;
+        offsets[k++] = 0;
+        // A far cell number is no position: it has no neighbours, and only points with the same
+        // coordinate, which share the number, can be within tolerance.
+        if (isFar(units)) return k;
         const double f = units - static_cast<double>(cell);
         const double slack = 1e-6 + 1e-15 * std::fabs(units);
-        int k = 0;
-        offsets[k++] = 0;
         if (f <= 0.25 + slack) offsets[k++] = -1;
         if (f >= 0.75 - slack) offsets[k++] = 1;
         return k;
